When a test's steps throw inside runProgram, the wait for the session's start, the quit and the removal of the steps window are all skipped, so the application can be torn down with its start still pending. A throwing test should end the program in the same orderly way and still fail with its own exception.

In runProgram the lambda `all` calls `steps()` first, then waits with `waitForApp()`, then posts the quit. That order only holds when `steps()` returns. A failed ASSERT inside the steps merely returns, so it is covered, but a C++ exception leaves `all` at once. It then probably unwinds through the window procedure and `app->run()` into runProgram, where `DestroyWindow(stepsWindow)` is skipped too. The comment in `all` says that nothing of the session's start may be left to resume after the application is gone, and this path breaks exactly that rule. Such an exception is easy to get: constructing a HeadlessWebView throws std::runtime_error when no web view is alive, and steps call helpers that construct one.

I catch whatever `steps()` throws right there, keep it in a `std::exception_ptr`, and let the wait and the quit go ahead as usual. Once `run()` has returned and the steps window is destroyed, I rethrow it. Turning it into an ADD_FAILURE instead would lose the exception's type, and the test body after runProgram would carry on as if the steps had finished. A scope guard for the window alone would leave the session's start pending.

Take steps that throw std::runtime_error before the page has loaded. At present neither `waitForApp()` nor `PostQuitMessage(0)` runs, and the steps window stays. With the change both run, the window is destroyed, and the same std::runtime_error then leaves runProgram. For steps that return normally, `stepsFailure` stays null and runProgram returns `exitCode` as it does now.

One consequence is that a throwing test now takes as long as the wait for the application needs. If the page never loads, the EXPECT_TRUE adds its own failure beside the exception, which is accurate information. An exception that comes out of `run()` from some other handler still passes straight through. A test could throw from the steps, expect that exception type from runProgram, and check that `waitForApp()` holds afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/frontend/win/pump_with_platform.h"
 #include "tests/support/loopback_http.h"
@@ -66,8 +67,15 @@
     // it through the thread's loop.
     HWND stepsWindow = CreateWindowExW(0, u"RunningFrontendSteps", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        nullptr, nullptr);
+    // An exception out of the steps must not skip the wait and the quit below, so it is kept here
+    // until the loop has ended.
+    std::exception_ptr stepsFailure;
     std::function<void()> all = [&] {
-        steps();
+        try {
+            steps();
+        } catch (...) {
+            stepsFailure = std::current_exception();
+        }
         // Nothing of the session's start may be left to resume after the application is gone.
         EXPECT_TRUE(waitForApp());
         PostQuitMessage(0);
@@ -75,6 +83,10 @@
     PostMessageW(stepsWindow, WM_APP, 0, reinterpret_cast<LPARAM>(&all));
     int exitCode = app->run();
     DestroyWindow(stepsWindow);
+    // The test fails with the exception its steps threw, as if they had been called directly.
+    if (stepsFailure) {
+        std::rethrow_exception(stepsFailure);
+    }
     return exitCode;
 }
 
